The cache and plain WAV layouts depend on byte counts worked out by hand: the total file length, the RIFF field, and the "fmt " and "dep " chunk lengths are each typed in separately from the code that writes the fields they count. Changing one field means finding and correcting several numbers, and a missed one yields a malformed file without any complaint. The lengths should follow from what is actually written, and both kinds of file should share one description of the layout. The bytes produced must stay exactly as they are, including a RIFF field that leaves out "dep ".

The two functions that build WAV bytes, MakeSoundCacheFile and MakePlainWavFile, both start by telling LayoutWriter how long the finished file will be. The first says 62 plus the name length plus the sample bytes, the second says 44 plus the sample bytes. LayoutWriter creates its vector at that size and then copies each field in at mPosition, so the total has to be right before a single field has been written.

The total is not the only number that is typed in. WriteWavHeader receives the RIFF field as a parameter, and both callers pass bytes + 36. The "fmt " length is a literal 16, and the "dep " length is nameLength + 10. Each of these is a sum over U16, U32, Tag and Bytes calls that stand somewhere else, and nothing ties the sum to those calls.

That is the weakness I want to remove. Suppose somebody adds a four-byte field to the "dep " chunk. The 10 has to become 14 and the 62 has to become 66, while the 36 must stay, because the RIFF field deliberately leaves "dep " out. If the total is set too large, the vector simply keeps zero bytes at its end. If only the chunk length is forgotten, a reader that follows the length lands in the wrong place when it looks for "data". The compiler notices neither mistake.

The lengths can be measured instead. A chunk is a four-byte tag, a four-byte length and then its contents, so the writer can put down the tag and a placeholder, let the contents follow, and fill in the length when the chunk is finished. I give LayoutWriter a BeginChunk that returns the position of the length field and an EndChunk that counts what has been written after that field and stores the result there in little-endian order.

For this the writer has to know how much it has written so far, and the simplest way is to let the vector grow. Bytes then appends with insert, mBytes.size() takes over the role of mPosition, and the separate member goes away. The std::memcpy call goes with it, so I also drop the cstring include. I keep the count > 0 test, so a null sample pointer with zero bytes stays as harmless as it is now.

Growing freely would mean repeated reallocation while the fields are written and one more when the megabytes of samples are appended, so the constructor still takes a length, but only as an argument to reserve. I pass the sample bytes, the name length and 64 bytes for tags and fields. The real need today is 44 or 62, so 64 covers both kinds of file in one allocation. The difference from the old total is what happens when the figure is wrong: too small a reserve costs a reallocation and nothing else. As a side benefit, the buffer is no longer filled with zeros just before the samples overwrite them.

The RIFF field needs care, because it is the one length that does not simply count everything behind it. In a cache file it counts "WAVE", "fmt " and "data" but not "dep ". That may look like an oversight worth correcting, but cache files already on disk carry it, and this work is not meant to alter the stored format. So EndChunk takes an optional number of bytes to leave uncounted, and the file builder passes the measured size of the "dep " chunk there. The exception is then stated in one place, with a comment, instead of being implied by a shared 36.

With the lengths measured, the two public functions differ only in whether a "dep " chunk is present. I therefore put the order of the chunks into one internal function, MakeWavFile, which takes an optional source: a small struct holding the source file name and its time. MakeSoundCacheFile passes such a struct, and MakePlainWavFile passes nullptr. The struct refers to the caller's string without copying it, which is safe because it lives only for the duration of that call.

I considered a smaller step, which is to replace 62, 44, 36 and 10 by named constants built from each other. That would document the sums, but they would still be sums kept beside the code they describe, and a new field would still need a matching correction elsewhere. I also considered running the layout twice, once to count and once to write. That gives exact sizes up front, but it needs a second writer type or a counting mode, which is more machinery than filling in four bytes afterwards.

To check the arithmetic I take a cache file with the source name "a.au", which has four characters, and two bytes of samples. The present code allocates 62 + 4 + 2 = 68 bytes and writes a RIFF field of 38, a "fmt " length of 16, a "dep " length of 14 and a "data" length of 2. In the new code the "fmt " length field stands at offset 16 and that chunk ends at 36, which gives 36 - 16 - 4 = 16. The "dep " chunk runs from 36 to 58 with its length field at 40, which gives 14. The file ends at 68, and the RIFF field at offset 4 becomes 68 - 4 - 4 - 22 = 38, where 22 is the whole "dep " chunk.

For a plain file with the same two bytes of samples, the present code allocates 46 bytes and writes 38 into the RIFF field. In the new code nothing is written between "fmt " and "data", so the uncounted size is 0 and the field becomes 46 - 4 - 4 = 38. That is the file length minus 8, which is what a plain WAV file should say.

The extremes keep their present results too. The RIFF sum is 32-bit today and wraps for sample data close to four gigabytes; EndChunk counts in size_t and then casts to uint32_t, which keeps the same low 32 bits. The name length inside "dep " is still reduced to its low 16 bits while the chunk length counts the full name, just as now. I do not want to decide here what an absurdly long name ought to do.

Callers should notice nothing. The sound loading code passes a format, a source file name, its time and a region of samples to MakeSoundCacheFile, and the music code passes a format and samples to MakePlainWavFile. Both signatures stay as they are, both still return a vector by value, and the bytes inside are the same. The only visible trace is that the vector's capacity may exceed its size by a few bytes, which has no effect on writing it to disk.

A test should compare whole byte sequences, because this work is precisely about not moving a byte. The "a.au" example is small enough to spell out in full, and a plain file with the same samples covers the path without a source. I would add an odd sample count, where no padding byte may appear, and an empty sample buffer, where "data" has length 0 and the RIFF field is 36. One more case with a longer source name should show the "dep " length growing while the RIFF field stays where it was.

@@ -4,7 +4,6 @@
 #include "platform/UserFilePaths.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace Kolvi {
 
@@ -13,19 +12,21 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 11644473600;
 
-// Writes the layout front to back into a file of known length.
+// Room for the tags and fields of a WAVE file, beside its samples and the
+// name in it. Only reserved: too little costs a reallocation, no more.
+constexpr size_t kWavFieldRoom = 64;
+
+// Writes a layout front to back. The length in front of a chunk is counted
+// from what was written into it, once the chunk is ended.
 class LayoutWriter {
 public:
-    explicit LayoutWriter(size_t length)
-        : mBytes(length)
-    {
-    }
+    explicit LayoutWriter(size_t expectedLength) { mBytes.reserve(expectedLength); }
 
     void Bytes(const void* bytes, size_t count)
     {
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
         if (count > 0)
-            std::memcpy(mBytes.data() + mPosition, bytes, count);
-        mPosition += count;
+            mBytes.insert(mBytes.end(), first, first + count);
     }
     void Tag(const char* tag) { Bytes(tag, 4); }
     void U16(uint32_t value)
@@ -38,11 +39,28 @@
         U16(value & 0xFFFF);
         U16(value >> 16);
     }
+    // Writes the tag and an empty length field; returns the field's position,
+    // for EndChunk.
+    size_t BeginChunk(const char* tag)
+    {
+        Tag(tag);
+        const size_t lengthField = mBytes.size();
+        U32(0);
+        return lengthField;
+    }
+    // Fills the length field with the bytes written after it, less those that
+    // are not to be counted.
+    void EndChunk(size_t lengthField, size_t uncounted = 0)
+    {
+        const uint32_t length = static_cast<uint32_t>(mBytes.size() - lengthField - 4 - uncounted);
+        for (size_t i = 0; i < 4; i++)
+            mBytes[lengthField + i] = static_cast<uint8_t>(length >> (8 * i));
+    }
+    size_t Length() const { return mBytes.size(); }
     std::vector<uint8_t> Take() { return std::move(mBytes); }
 
 private:
     std::vector<uint8_t> mBytes;
-    size_t mPosition = 0;
 };
 
 // Whether a path climbs out of its folder with a ".." level.
@@ -106,14 +124,15 @@
 
 namespace {
 
-// "RIFF", the RIFF field, "WAVE" and the 16-byte "fmt " chunk.
-void WriteWavHeader(LayoutWriter& out, const AudioFormat& format, uint32_t riffField)
-{
-    out.Tag("RIFF");
-    out.U32(riffField);
-    out.Tag("WAVE");
-    out.Tag("fmt ");
-    out.U32(16);
+// The file that a cache file was decoded from.
+struct CacheSource {
+    const std::string& mFileName;
+    uint64_t mTime;
+};
+
+void WriteFormat(LayoutWriter& out, const AudioFormat& format)
+{
+    const size_t lengthField = out.BeginChunk("fmt ");
     out.U16(AUDIO_FORMAT_PCM);
     out.U16(format.mChannels);
     out.U32(format.mSamplesPerSec);
@@ -121,13 +140,43 @@
     out.U32(format.mSamplesPerSec * blockAlign);
     out.U16(blockAlign);
     out.U16(format.mBitsPerSample);
+    out.EndChunk(lengthField);
+}
+
+void WriteSource(LayoutWriter& out, const CacheSource& source)
+{
+    const size_t lengthField = out.BeginChunk("dep ");
+    out.U16(static_cast<uint32_t>(source.mFileName.size() & 0xFFFF));
+    out.Bytes(source.mFileName.data(), source.mFileName.size());
+    out.U32(static_cast<uint32_t>(source.mTime));
+    out.U32(static_cast<uint32_t>(source.mTime >> 32));
+    out.EndChunk(lengthField);
 }
 
 void WriteData(LayoutWriter& out, const uint8_t* pcm, uint32_t bytes)
 {
-    out.Tag("data");
-    out.U32(bytes);
+    const size_t lengthField = out.BeginChunk("data");
     out.Bytes(pcm, bytes);
+    out.EndChunk(lengthField);
+}
+
+// A WAVE file of the samples. A source (may be null) gets a "dep " chunk in
+// front of "data", which the RIFF field does not count.
+std::vector<uint8_t> MakeWavFile(
+    const AudioFormat& format, const CacheSource* source, const uint8_t* pcm, uint32_t bytes)
+{
+    const size_t nameLength = source != nullptr ? source->mFileName.size() : 0;
+    LayoutWriter out(kWavFieldRoom + nameLength + bytes);
+    const size_t riffField = out.BeginChunk("RIFF");
+    out.Tag("WAVE");
+    WriteFormat(out, format);
+    const size_t sourceStart = out.Length();
+    if (source != nullptr)
+        WriteSource(out, *source);
+    const size_t sourceLength = out.Length() - sourceStart;
+    WriteData(out, pcm, bytes);
+    out.EndChunk(riffField, sourceLength);
+    return out.Take();
 }
 
 } // namespace
@@ -135,25 +184,13 @@
 std::vector<uint8_t> MakeSoundCacheFile(
     const AudioFormat& format, const std::string& sourceFileName, uint64_t sourceTime, const uint8_t* pcm, uint32_t bytes)
 {
-    const uint32_t nameLength = static_cast<uint32_t>(sourceFileName.size());
-    LayoutWriter out(62 + static_cast<size_t>(nameLength) + bytes);
-    WriteWavHeader(out, format, bytes + 36); // counts "WAVE", "fmt " and "data", not "dep "
-    out.Tag("dep ");
-    out.U32(nameLength + 10);
-    out.U16(nameLength & 0xFFFF);
-    out.Bytes(sourceFileName.data(), nameLength);
-    out.U32(static_cast<uint32_t>(sourceTime));
-    out.U32(static_cast<uint32_t>(sourceTime >> 32));
-    WriteData(out, pcm, bytes);
-    return out.Take();
+    const CacheSource source { sourceFileName, sourceTime };
+    return MakeWavFile(format, &source, pcm, bytes);
 }
 
 std::vector<uint8_t> MakePlainWavFile(const AudioFormat& format, const uint8_t* pcm, uint32_t bytes)
 {
-    LayoutWriter out(44 + static_cast<size_t>(bytes));
-    WriteWavHeader(out, format, bytes + 36);
-    WriteData(out, pcm, bytes);
-    return out.Take();
+    return MakeWavFile(format, nullptr, pcm, bytes);
 }
 
 bool WriteSoundFile(const std::string& fileName, const std::vector<uint8_t>& bytes)
